The container summary tests leave several promised behaviours unprotected. The Compose case that should prove file order names its services alphabetically, so a summary that sorted them would still pass. Build args, env vars, entrypoints and volumes are never repeated across two Dockerfiles, so merging them is unproven. Please tighten the cases so that a stray sort or a lost merge fails. Also cover swapped and interleaved input files, single Compose settings, a lone Dockerfile command or port, tags that name no backing service, and a top-level list item after an indented one. Existing behaviour must stay as it is.

The comment on container_summary promises two different orders: Dockerfile facts become sorted sets, while Compose services stay in file order. A test of either promise is only worth something if its input would give another result under the opposite rule. Several of the present inputs do not meet that condition, so I want to change the inputs first and add new cases second.

The clearest weakness is the Compose case. The first file holds api and db, the second holds worker, and the expected line is "Docker Compose: 3 service(s) (api, db, worker)". That is file order, but it is alphabetical order too. If someone later collected the services in a sorted container, the line would come out identical and the test would pass. The detail lines have the same flaw, because api comes before worker under both rules.

Moving the services between the files fixes this without new data. With worker and db in docker-compose.yml and api in ops/compose.yaml, file order gives "(worker, db, api)", while a sort by name gives "(api, db, worker)". The detail lines become worker and then api, which is also the reverse of alphabetical. I considered renaming the services instead, but that would touch the settings of each service for no extra strength. The texts of the two detail lines stay the same and only trade places.

The Dockerfile case has a similar gap on the merging side. The web file sets a command, a user and a port, and only the port repeats something from the other file. The expected "Build args: APP, VERSION" and "Env vars: NODE_ENV, PORT" therefore come from one file alone. An implementation that removed duplicates within a file but not across files would still produce both lines.

I give web the build args REGISTRY and APP, and the env keys PORT and LOG_LEVEL. A proper union then yields "Build args: APP, REGISTRY, VERSION" and "Env vars: LOG_LEVEL, NODE_ENV, PORT". Without merging across files, APP and PORT would each show up twice. Each list now has one shared value and one new value, so a version that ignored the second file would fail as well.

For the entrypoint and the declared volume I only repeat the same value in web. The expected lines for these two facts stay as they are, and that is the point: two equal values must collapse into one. I do not add a second distinct entrypoint or volume, because the separator between several of them is not something that the present expectations establish, and I do not want to guess it.

Sorted sets also imply that the order of the input files does not matter. I can state that directly by comparing the lines for web followed by api with the lines already checked for api followed by web. This also puts the multi-stage file last, so the multi-stage note cannot depend on looking at the first file only.

That comparison needs just the lines of a summary, and several new cases need the same. A small helper, lines_of, calls container_summary and returns the lines, or an empty list when there is no summary. An unexpected empty optional then becomes an ordinary mismatch in the cases that compare with exact text, rather than a dereference of an empty optional. The cases that also check kinds keep their explicit ASSERT_TRUE.

The two-stage check in the single-file case currently does exactly that dereference and looks only at lines[0], with the images a and b. I replace it with a comparison of the whole list for the images nginx and alpine. The first line must still be "1 Dockerfile(s); multi-stage build", so nothing is loosened, and the second must be "Base images: alpine, nginx". As the images are given in the opposite order, the check now covers sorting of the image set too.

Settings that stand alone deserve their own cases. For Dockerfiles I take one file with only a command and one with only a port, and expect the count, the image line and that single extra line. For Compose I use five services, each with exactly one of command, networks, environment, env_file and volumes. A missing neighbour must not leave a stray "; " behind, and a condition that looks at the wrong field would drop or invent a detail line.

I keep one value per setting in that Compose case and do not combine settings in new ways. The relative position of command and environment, for example, is not fixed by the expectations in the neighbouring case, so a check on it would rest on an assumption. The service names are again out of alphabetical order, which gives the file-order rule a second witness with five entries.

The backing services line has an untested negative. The present case mixes labels such as "services" with "service-redis" and "service-postgres", so the line appears anyway. A file whose tags are only "services" and "compose" should produce just "Docker Compose: 1 service(s) (app)". The app service has no settings, so it must not get a detail line either.

The Markdown case ends with an indented service line, so nothing checks that a top-level line after it gets its "- " back. Tagging the Compose file with "service-redis" makes the list end in "- Backing services: redis\n" after "  - api: command `serve`\n". I name the two files so that the swapped order can be compared as well. A further case alternates two Dockerfiles with two Compose files and expects each kind to be counted once as a group, with the images sorted and the services web and api in file order.

All of this stays within the tests, and the expectations follow from the declared contract and from formats that these cases already use. The opening comment should also say why the inputs look untidy, because a later reader could easily rearrange them into alphabetical order and undo the strengthening. I still have to run the suite against the implementation; if a new expectation fails, I would first check whether it asks for more than the contract promises.

@@ -5,7 +5,9 @@
  * text. The cases show the shape of the summary: no summary at all for no files, Dockerfile facts
  * merged across files into sorted, distinct sets, and Compose services kept in file order. They
  * also show one detail line per service that has settings, with Dockerfile lines placed ahead of
- * Compose lines whatever the input order.
+ * Compose lines whatever the input order. In the larger cases Dockerfile values repeat across files
+ * and Compose names are out of alphabetical order on purpose, so that a lost merge or a stray sort
+ * fails a check.
  */
 #include "format/container_summary.h"
 
@@ -41,6 +43,13 @@
   base::ComposeService result;
   result.name = name;
   return result;
+}
+
+// The summary's lines alone, for cases that do not look at its kinds. A missing summary gives an
+// empty list, which never equals the lines of a real one.
+Lines lines_of(const std::vector<base::ContainerFile>& files) {
+  const std::optional<ContainerSummary> summary = container_summary(files);
+  return summary ? summary->lines : Lines{};
 }
 
 // An empty list yields an empty optional, not a summary with no lines.
@@ -61,6 +70,11 @@
   base::ContainerFile web = dockerfile("web/Dockerfile", {"node:20"});
   web.cmd = "npm start";
   web.user = "app";
+  // The entrypoint, APP, PORT and /data repeat api's values, so each is expected only once.
+  web.entrypoint = "[\"node\"]";
+  web.build_args = {"REGISTRY", "APP"};
+  web.env_keys = {"PORT", "LOG_LEVEL"};
+  web.volumes = {"/data"};
   web.exposed_ports = {"3000"};
 
   // Across both files, ports 8080, 3000 and 3000 become "3000, 8080"; the two commands sort into
@@ -74,10 +88,12 @@
                                    "Entrypoint: [\"node\"]",
                                    "Default command: npm start | server.js",
                                    "Runs as user: app, node",
-                                   "Build args: APP, VERSION",
-                                   "Env vars: NODE_ENV, PORT",
+                                   "Build args: APP, REGISTRY, VERSION",
+                                   "Env vars: LOG_LEVEL, NODE_ENV, PORT",
                                    "Declared volumes: /data",
                                    "Exposed ports: 3000, 8080"}));
+  // The input order changes nothing, even with the multi-stage file last.
+  EXPECT_EQ(lines_of({web, api}), summary->lines);
 }
 
 TEST(ContainerSummaryTest, ASingleStageDockerfileWithoutSettings) {
@@ -87,7 +103,18 @@
   // ports are left out rather than printed empty.
   EXPECT_EQ(summary->lines, (Lines{"1 Dockerfile(s)", "Base images: alpine"}));
   // Two stages in a single file are enough for the multi-stage note.
-  EXPECT_EQ(container_summary({dockerfile("Dockerfile", {"a", "b"})})->lines[0], "1 Dockerfile(s); multi-stage build");
+  // The images are given out of order and come back sorted.
+  EXPECT_EQ(lines_of({dockerfile("Dockerfile", {"nginx", "alpine"})}),
+            (Lines{"1 Dockerfile(s); multi-stage build", "Base images: alpine, nginx"}));
+}
+
+TEST(ContainerSummaryTest, ADockerfileSettingIsShownWithoutTheOthers) {
+  base::ContainerFile job = dockerfile("job/Dockerfile", {"alpine"});
+  job.cmd = "run.sh";
+  EXPECT_EQ(lines_of({job}), (Lines{"1 Dockerfile(s)", "Base images: alpine", "Default command: run.sh"}));
+  base::ContainerFile proxy = dockerfile("proxy/Dockerfile", {"nginx"});
+  proxy.exposed_ports = {"8080"};
+  EXPECT_EQ(lines_of({proxy}), (Lines{"1 Dockerfile(s)", "Base images: nginx", "Exposed ports: 8080"}));
 }
 
 TEST(ContainerSummaryTest, ComposeServicesKeepFileOrderAndSettings) {
@@ -104,12 +131,14 @@
   worker.environment = {"QUEUE", "QUEUE"};
   worker.env_file = {".env"};
   worker.volumes = {"./data:/data"};
-  base::ContainerFile first = compose("docker-compose.yml", {api, db});
+  // The services run against the alphabet, within the first file and from one file to the next, so
+  // sorting them by name would change both the list of names and the order of the detail lines.
+  base::ContainerFile first = compose("docker-compose.yml", {worker, db});
   // Only labels of the form service-<name> feed the Backing services line; "services" and
   // "compose" add nothing, and postgres, tagged in both files, appears once, sorted before redis.
   first.tags = {base::heuristic_tag("service-redis", "r"), base::heuristic_tag("service-postgres", "r"),
                 base::heuristic_tag("services", "r"), base::heuristic_tag("compose", "r")};
-  base::ContainerFile second = compose("ops/compose.yaml", {worker});
+  base::ContainerFile second = compose("ops/compose.yaml", {api});
   second.tags = {base::heuristic_tag("service-postgres", "r")};
 
   const std::optional<ContainerSummary> summary = container_summary({first, second});
@@ -117,10 +146,37 @@
   EXPECT_EQ(summary->kinds, "Docker Compose");
   // Neither image nor ports get a detail line, so db, which has only those, gets none and api's
   // image is not shown; api's networks keep their given order, not sorted.
-  EXPECT_EQ(summary->lines, (Lines{"Docker Compose: 3 service(s) (api, db, worker)",
+  EXPECT_EQ(summary->lines, (Lines{"Docker Compose: 3 service(s) (worker, db, api)",
+                                   "  - worker: env QUEUE, QUEUE; env_file .env; volumes ./data:/data",
                                    "  - api: command `npm run serve`; networks front, back",
-                                   "  - worker: env QUEUE, QUEUE; env_file .env; volumes ./data:/data",
                                    "Backing services: postgres, redis"}));
+}
+
+TEST(ContainerSummaryTest, AComposeSettingIsShownWithoutTheOthers) {
+  base::ComposeService web = service("web");
+  web.command = "serve";
+  base::ComposeService proxy = service("proxy");
+  proxy.networks = {"front"};
+  base::ComposeService jobs = service("jobs");
+  jobs.environment = {"QUEUE"};
+  base::ComposeService mail = service("mail");
+  mail.env_file = {"mail.env"};
+  base::ComposeService cache = service("cache");
+  cache.volumes = {"cache:/data"};
+  // One setting per service, so no detail line has a separator before or after it.
+  EXPECT_EQ(lines_of({compose("compose.yml", {web, proxy, jobs, mail, cache})}),
+            (Lines{"Docker Compose: 5 service(s) (web, proxy, jobs, mail, cache)",
+                   "  - web: command `serve`",
+                   "  - proxy: networks front",
+                   "  - jobs: env QUEUE",
+                   "  - mail: env_file mail.env",
+                   "  - cache: volumes cache:/data"}));
+}
+
+TEST(ContainerSummaryTest, TagsThatNameNoServiceGiveNoBackingServicesLine) {
+  base::ContainerFile file = compose("compose.yml", {service("app")});
+  file.tags = {base::heuristic_tag("services", "r"), base::heuristic_tag("compose", "r")};
+  EXPECT_EQ(lines_of({file}), (Lines{"Docker Compose: 1 service(s) (app)"}));
 }
 
 TEST(ContainerSummaryTest, ComposeWithoutServicesStillGetsItsLine) {
@@ -134,9 +190,11 @@
 TEST(ContainerSummaryTest, BothKindsListDockerfilesFirstAsAMarkdownList) {
   base::ComposeService api = service("api");
   api.command = "serve";
+  base::ContainerFile stack = compose("a/compose.yml", {api});
+  stack.tags = {base::heuristic_tag("service-redis", "r")};
+  const base::ContainerFile image = dockerfile("b/Dockerfile", {"alpine"});
   // the compose file sorts first by path; its lines still follow the Dockerfile's
-  const std::optional<ContainerSummary> summary =
-      container_summary({compose("a/compose.yml", {api}), dockerfile("b/Dockerfile", {"alpine"})});
+  const std::optional<ContainerSummary> summary = container_summary({stack, image});
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->kinds, "Docker + Docker Compose");
   // container_list puts "- " before each top-level line and ends every line with a line feed; the
@@ -145,7 +203,22 @@
             "- 1 Dockerfile(s)\n"
             "- Base images: alpine\n"
             "- Docker Compose: 1 service(s) (api)\n"
-            "  - api: command `serve`\n");
+            "  - api: command `serve`\n"
+            "- Backing services: redis\n");
+  // With the Dockerfile given first the lines are the same.
+  EXPECT_EQ(lines_of({image, stack}), summary->lines);
+}
+
+TEST(ContainerSummaryTest, InterleavedKindsAreCollectedPerKind) {
+  const std::optional<ContainerSummary> summary =
+      container_summary({dockerfile("a/Dockerfile", {"nginx"}), compose("b/compose.yml", {service("web")}),
+                         dockerfile("c/Dockerfile", {"alpine"}), compose("d/compose.yml", {service("api")})});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->kinds, "Docker + Docker Compose");
+  // The images are sorted across the Dockerfiles; the services keep the order of their files.
+  EXPECT_EQ(summary->lines, (Lines{"2 Dockerfile(s)",
+                                   "Base images: alpine, nginx",
+                                   "Docker Compose: 2 service(s) (web, api)"}));
 }
 
 }  // namespace
